The randomized collector test models only fixed-shape instances, and only the fixture's scanned root words keep them alive. A regression in how a collection treats reference arrays, global references or handles pinned on the native stack would pass through it unnoticed. The random graphs should also contain Object arrays of varying length, including empty ones. Objects should also be held by global references, sometimes the same one twice, and by native pins, with holders dropped at random. Surviving arrays must keep type, length and elements, and once every root is gone the heap must end up empty.

The model test is the strongest check in this file, because it compares the set of live objects with an independent computation of reachability. Its reach is narrow, though. A `ModelObject` is three references and a tag, each iteration calls `newObject(node)`, and `prune` starts its walk from `roots` alone. Whatever the collector does with other object layouts or other sources of roots, this test never exercises it.

Two gaps matter most. Arrays have a different layout: the elements follow a 16-byte header, so the first reference is in word 4 instead of word 1, and the length decides how many words the marker must read. The only arrays in the random test are the byte arrays of length 2000, which hold no references and are garbage at once. No array there has to survive a collection with its elements intact.

The second gap is the roots. Native code keeps objects alive through `addGlobalRef` and `pushNativeRef`, and both stores are collector roots alongside the registered scanners. If a pass skipped one of them, or looked at only part of it, the present test would still succeed, since every object it keeps is reachable from `testRoots()`.

I extend the existing model instead of writing separate small tests for arrays, global references and pins. The value of this test lies in combinations: an array held only by a pin, an instance held only by an element of that array, a cycle through both layouts. Separate cases would each need a hand-built graph, and they would miss the interleaving with collections that allocation starts by itself.

In the model, `fields` becomes a vector, and `isArray` says which layout the object has. A small member, `fieldWord`, turns a reference index into a word index. That keeps the difference between the layouts in one place, and the code that fills an object, overwrites a reference and checks the contents all goes through it. The walk in `prune` keeps iterating over `fields`, so reachability needs no separate branch for arrays.

Take an array of five elements whose element 2 refers to another object. `fieldWord(2)` gives 4 + 2 = 6, and the test writes and later reads word 6. For an instance the same index gives 1 + 2 = 3, exactly the word the present expression `p[1 + k]` yields. With the present lines an array cannot be represented at all: `p[1 + k]` would hit its type code, its length and its element class.

Array lengths run from 0 to 6. Zero is worth including because an empty array is a header with nothing behind it, and both the marker and the compactor have to step over it correctly. It needs care in the branch that stores a new object into a reachable holder, because `random() % to.fields.size()` would divide by zero. When the chosen holder is an empty array, the branch breaks before it puts `h` into the model. The new object is then unreachable in the model and in the heap alike, which is a legitimate outcome.

For the roots I keep two vectors next to `roots`: `globals` mirrors the global-reference list, and `pins` mirrors the native stack from the bottom up. `prune` seeds its work list from all three. An object is therefore forgotten only when no kind of root reaches it, which is what the collector should conclude too.

A global reference may be added several times and then needs as many removals, so `addRoot` takes one or two references in that case. Suppose the handle 100007 is added twice and nothing else refers to it. `globals` holds it twice, `dropRoot` removes one entry from both sides, and `prune` still finds the object through the other. The collector must keep it after the first removal and may free it only after the second. The present lines can express neither state.

The native stack is last in, first out, so a drop there has to take the top entry, and `popNativeRef` must return `pins.back()`. This also confirms that the pinned handle still stands on the stack after the collections in between. The fixture gives `initMemory` only 100 bytes for that stack, which is probably 25 entries. I cap the pins at eight, well below that, to leave space for whatever the allocator pins itself. A pin that finds no room under the cap becomes an ordinary scanned root.

I leave the balance of the random choices close to what it is. The four-way switch stays, so about a quarter of the new objects still become roots, and the large byte arrays come at the same rate. The chance of dropping a root stays at one in twelve. This matters for the expectation that `heap.collections` exceeds 15: it relies on garbage filling the heap between the explicit collections, and a much larger live set or less garbage could undermine it.

The content check after each round has to tell the layouts apart. I first assert that `isArrayBlock` agrees with the model, then compare every reference. An array must also still carry `TYPE_OBJECT` in word 1 and the modelled length, while an instance must keep its tag in word 4. The tag check for instances is as strict as before. Arrays get no tag, because word 4 is their first element.

Once the rounds are over, the test dismantles every root. It compares `globalRefCount()` with the model, removes each global reference, pops each pin against its expected handle and clears the scanned words. One more collection must then leave every table entry free. This catches a root that outlives its removal, and it also requires cycles built during the rounds to be collected. I place this step after the `heap.collections` expectation, because the extra collection would otherwise make that bound easier to reach.

The helpers use `EXPECT_EQ` where they check a return value, since a fatal assertion inside a lambda only leaves the lambda and not the test. The generator keeps its fixed seed, so a failure can be reproduced, although the sequence of graphs differs from the present one because more random numbers are drawn. The comment at the top of the file describes the old scope, so it changes to name the arrays, the three kinds of roots and the final empty heap.

@@ -1,6 +1,8 @@
-// The collector against a model: random object graphs are built, roots come
-// and go, and after every collection exactly the objects the model can reach
-// are alive, with their fields intact. A second test runs the string and
+// The collector against a model: random graphs of instances and reference
+// arrays are built, roots of three kinds (scanned words, global references,
+// the native stack) come and go, and after every collection exactly the
+// objects the model can reach are alive, with their contents intact; without
+// roots the heap ends up empty. A second test runs the string and
 // weak-set operations in stress mode, where every allocation collects and
 // moves objects, to catch any address held across an allocation.
 #include <map>
@@ -14,8 +16,12 @@
 namespace {
 
 struct ModelObject {
-  uint32_t fields[3] = {0, 0, 0};
-  uint32_t tag = 0;
+  bool isArray = false;          // an Object[] instead of an instance
+  std::vector<uint32_t> fields;  // the references: instance fields or array elements
+  uint32_t tag = 0;              // instances only
+
+  // The word of the object that holds reference k.
+  size_t fieldWord(size_t k) const { return (isArray ? ARRAY_HEADER_BYTES / 4 : 1) + k; }
 };
 
 }  // namespace
@@ -25,6 +31,9 @@
   std::mt19937 random(12345);
   std::map<ObjHandle, ModelObject> model;  // exactly the objects reachable from the roots
   std::vector<uint32_t>& roots = testRoots();
+  std::vector<ObjHandle> globals;  // what the global-reference list holds, repeats included
+  std::vector<ObjHandle> pins;     // what the native stack holds, bottom first
+  constexpr size_t MAX_PINS = 8;   // the fixture's native stack is small
   uint32_t nextTag = 1;
 
   // Reachability in the model; what it no longer reaches may be collected at
@@ -32,6 +41,8 @@
   auto prune = [&] {
     std::set<ObjHandle> reach;
     std::vector<ObjHandle> work(roots.begin(), roots.end());
+    work.insert(work.end(), globals.begin(), globals.end());
+    work.insert(work.end(), pins.begin(), pins.end());
     while (!work.empty()) {
       ObjHandle x = work.back();
       work.pop_back();
@@ -45,31 +56,64 @@
     std::advance(it, long(random() % model.size()));
     return it->first;
   };
+  // Makes h a root of a random kind.
+  auto addRoot = [&](ObjHandle h) {
+    size_t kind = random() % 4;
+    if (kind == 0) {  // one or two global references
+      for (size_t n = 1 + random() % 2; n > 0; n--) {
+        addGlobalRef(h);
+        globals.push_back(h);
+      }
+    } else if (kind == 1 && pins.size() < MAX_PINS) {
+      EXPECT_EQ(pushNativeRef(h), 0);
+      pins.push_back(h);
+    } else {
+      roots.push_back(h);
+    }
+  };
+  // Drops one root of a random kind, and from the model what only it reached.
+  auto dropRoot = [&] {
+    size_t kind = random() % 4;
+    if (kind == 0 && !globals.empty()) {
+      auto it = globals.begin() + long(random() % globals.size());
+      removeGlobalRef(*it);
+      globals.erase(it);
+    } else if (kind == 1 && !pins.empty()) {
+      EXPECT_EQ(popNativeRef(), pins.back());
+      pins.pop_back();
+    } else if (!roots.empty()) {
+      roots.erase(roots.begin() + long(random() % roots.size()));
+    }
+    prune();
+  };
 
   for (int round = 0; round < 15; round++) {
     for (int i = 0; i < 100; i++) {
-      ObjHandle h = newObject(node);
+      ModelObject m;
+      m.isArray = random() % 3 == 0;
+      m.fields.resize(m.isArray ? random() % 7 : 3);
+      ObjHandle h = m.isArray ? newObjectArray(objectCls, int32_t(m.fields.size())) : newObject(node);
       ASSERT_NE(h, 0u);
       ASSERT_EQ(model.count(h), 0u) << "a live handle was handed out again";
-      ModelObject m;
-      m.tag = nextTag++;
       for (uint32_t& f : m.fields)
         if (!model.empty() && random() % 3 != 0) f = randomModelObject();
       uint32_t* p = handleToPointer(h);
-      for (int k = 0; k < 3; k++) p[1 + k] = m.fields[k];
-      p[4] = m.tag;
+      for (size_t k = 0; k < m.fields.size(); k++) p[m.fieldWord(k)] = m.fields[k];
+      if (!m.isArray) p[4] = m.tag = nextTag++;
       switch (random() % 4) {
         case 0:  // a new root
-          roots.push_back(h);
+          addRoot(h);
           model[h] = m;
           break;
         case 1:  // stored into a reachable object (cycles happen), dropping what was there
           if (!model.empty()) {
             ObjHandle holder = randomModelObject();
-            int k = int(random() % 3);
+            ModelObject& to = model[holder];
+            if (to.fields.empty()) break;  // an empty array holds nothing: h is garbage
+            size_t k = random() % to.fields.size();
             model[h] = m;
-            model[holder].fields[k] = h;
-            handleToPointer(holder)[1 + k] = h;
+            to.fields[k] = h;
+            handleToPointer(holder)[to.fieldWord(k)] = h;
             prune();
           }
           break;
@@ -80,21 +124,34 @@
           }
           break;
       }
-      if (!roots.empty() && random() % 12 == 0) {
-        roots.erase(roots.begin() + long(random() % roots.size()));
-        prune();
-      }
+      if (random() % 12 == 0) dropRoot();
     }
     collect();
     ASSERT_EQ(heap.entryCount - heap.freeCount, model.size()) << "round " << round;
     for (const auto& [x, m] : model) {
       ASSERT_TRUE(isHandle(x));
       const uint32_t* p = handleToPointer(x);
-      for (int k = 0; k < 3; k++) ASSERT_EQ(p[1 + k], m.fields[k]);
-      ASSERT_EQ(p[4], m.tag);
+      ASSERT_EQ(isArrayBlock(p), m.isArray);
+      for (size_t k = 0; k < m.fields.size(); k++) ASSERT_EQ(p[m.fieldWord(k)], m.fields[k]);
+      if (m.isArray) {
+        ASSERT_EQ(p[1], uint32_t(TYPE_OBJECT));
+        ASSERT_EQ(arrayLength(p), int32_t(m.fields.size()));
+      } else {
+        ASSERT_EQ(p[4], m.tag);
+      }
     }
   }
   EXPECT_GT(heap.collections, 15u) << "allocation collected on its own too";
+
+  // Without roots nothing stays alive, cycles included.
+  EXPECT_EQ(globalRefCount(), globals.size());
+  for (ObjHandle h : globals) removeGlobalRef(h);
+  EXPECT_EQ(globalRefCount(), 0u);
+  for (; !pins.empty(); pins.pop_back()) EXPECT_EQ(popNativeRef(), pins.back());
+  EXPECT_EQ(nativeStackDepth(), 0u);
+  roots.clear();
+  collect();
+  EXPECT_EQ(heap.entryCount, heap.freeCount);
 }
 
 TEST_F(MemoryTest, StringAndWeakSetOperationsSurviveStressMode) {
